Saving the PTZ positions file loses presets when some of the camera panels do not exist in the current run. If an absent panel comes before an existing one, the existing panel's presets are stored under the wrong panel and are not found on the next start. If the file already holds presets of a panel that is absent now, a save discards them.

A save should store each existing panel's presets where loading looks for them, and keep the presets the file holds for absent panels. The file format, and the result when all six panels exist, should stay as they are.

The positions file is one flat list, and an element carries only set, pan, tilt, zoom and focus. Nothing in an element names its panel, so its place in the list is the only thing that says where it belongs. The loader computes the panel as element / kPtzPresetsPerPanel, and it advances the counter even when the panel is absent. The loader therefore expects every panel in front of a stored one to occupy its full share of the list.

The writer does not keep to that rule. ptz_positions_text skips a null bank with a plain continue, so an absent panel takes up no places and every later panel moves forward. save_ptz_positions passes its banks straight to that function. The two halves of the format therefore agree only when the existing panels are the first ones, without a gap.

A concrete case shows the effect. kPtzPresetsPerPanel is 9 interfaces times 7 slots times 21 presets, which is 1323. Suppose only the panel at index 1 exists, and its very first preset has pan 1000. Today the file gets 1323 elements and that preset is element 0. On the next start with the same panels, element 0 gives panel 0, whose bank is null, so the element is skipped. The same happens up to element 1322, and the panel at index 1 starts with no presets at all.

The second loss needs no gap. Suppose the file holds 2646 elements from a run with two panels, and the program now runs with the first panel only. Loading correctly passes over elements 1323 to 2645. Saving then writes the 1323 elements of the first panel and replaces the file, so the second panel's presets are gone. The program loads and saves the same ptz_positions.json, so a single run with fewer panels is probably enough to cause this.

Both losses have one cause: the save treats an absent panel as if it had no place in the file. The save already refuses to write when no panel exists, precisely so that such a run does not touch the stored presets. A run with only some of the panels deserves the same care, so I fix both cases together.

I want to do this in save_ptz_positions and not in ptz_positions_text. The text function is documented to give the presets of the existing panels, and a unit test counts 1323 elements for one of its inputs. It also has no path, so it cannot know what an absent panel has stored. If the save hands it a set of banks without gaps, its output is already right. I only add a comment there saying that it closes gaps and that the save fills them first.

Writing unset presets for absent panels would be simpler and would cure the misplacement. It would not cure the second loss, though, because it would overwrite stored positions with zeros. Adding a panel number to each element would make the order irrelevant, but it changes a stored format that existing files rely on. Reading the current file back just before replacing it solves both cases and leaves the format alone.

So the save copies the array of pointers and, if any of them is null, calls fill_absent_panels. That function gives each absent panel a bank in local storage and reads the current file into those banks only. An existing panel is never among the targets, so its presets in memory always win over what the file says. When all six panels exist, the file is not read at all and the text is the same as today.

The remaining question is how many panels the new file must hold. It has to reach the last existing panel, and it has to reach the last panel that the old file covers, even partly. take_positions returns that second number by rounding the element count up to whole panels: 1323 elements give 1, 1324 give 2, and an empty list gives 0. An absent panel past both limits stays null and is left out. Saving only the first panel to a path without a file therefore still writes 1323 elements.

With the new code, the first example writes 2646 elements. The first 1323 are unset presets, or whatever the file already held for panel 0, and the preset with pan 1000 is element 1323. The loader maps that element to panel 1, preset 0, which is where it came from. In the second example the save reads elements 1323 to 2645 into the stand-in bank for the second panel and writes them again after the first panel's elements.

To read the old file in exactly the way the loader does, I move the loader's loop into take_positions and the list lookup into positions_list, and load_ptz_positions calls both. A second copy of the index arithmetic would be a poor answer to a bug that comes from two places disagreeing about that arithmetic. The clamping comes along with the loop, so a kept value outside its range is stored clamped, and a member missing from a kept element is stored as 0. The results that load_ptz_positions returns do not change.

The old file may be missing, unreadable or broken at save time. None of these should block a save, because today none of them does. In each case the stand-in banks keep their unset defaults, which still puts the existing panels in the right places. I parse with cJSON_Parse directly, because loading handles the reporting and the ".bad" copy for a file that does not parse, and a save should not repeat either. If cJSON_Parse returns null, positions_list returns null, and take_positions walks no elements and returns 0.

Six banks take about 160 KB with four-byte ints, so I allocate them on the heap with std::make_unique, which needs the memory header. The additional read and parse happen only on a save with an absent panel, and the file is small. One limit remains: a file in which an earlier save has already moved the presets cannot be recognised, because its elements look like those of an ordinary file.

Tests should pin down four things. Saving only the panel at index 1 to a fresh path and loading it back must return its presets to that panel. Saving two panels, changing the first, saving the first alone and then loading both must give the changed first panel and the untouched second one. Saving only the first panel to a fresh path must still give the same text as ptz_positions_text for that panel. Finally, a save over a file that does not parse must succeed and leave the existing panels readable in their places.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/json_file.h"
 #include "common/text_file.h"
@@ -133,6 +134,9 @@
 }
 
 // ---- The positions file ----
+//
+// Only an element's place in the list tells its panel, interface, slot and preset. A file that holds
+// a panel must therefore also hold every panel before it, whether or not that one exists in this run.
 
 namespace {
 
@@ -156,55 +160,15 @@
   field = std::min(std::max(value, low), high);
 }
 
-}  // namespace
-
-std::string ptz_positions_text(const std::array<const PtzPresetBank*, kPtzPanels>& banks) {
-  std::string out = "{\n\t\"ptz positions\": [\n";
-  // `first` puts commas between elements but not after the last. If every bank is null, the list
-  // is written empty.
-  bool first = true;
-  for (const PtzPresetBank* bank : banks) {
-    if (!bank) continue;
-    // This reserves room for about 96 characters per preset of this panel before appending.
-    out.reserve(out.size() + static_cast<size_t>(kPtzPresetsPerPanel) * 96);
-    for (const auto& slots : bank->presets)
-      for (const auto& positions : slots)
-        for (const PTZ_Position& p : positions) {
-          if (!first) out += ",\n";
-          first = false;
-          append_position(out, p);
-        }
-  }
-  // The newline before the closing bracket is added only when at least one element was written.
-  if (!first) out += "\n";
-  out += "\t]\n}\n";
-  return out;
-}
-
-bool save_ptz_positions(const std::string& path, const std::array<const PtzPresetBank*, kPtzPanels>& banks) {
-  // With no panel, the function returns false before writing, so the existing file is not touched.
-  if (std::none_of(banks.begin(), banks.end(), [](const PtzPresetBank* b) { return b != nullptr; })) return false;
-  return write_file_atomically(path, ptz_positions_text(banks));
-}
-
-PtzPositionsRead load_ptz_positions(const std::string& path, const std::array<PtzPresetBank*, kPtzPanels>& banks) {
-  std::string text;
-  if (!read_text_file(path, text)) {
-    // A failed read is reported as Missing when the path does not exist, otherwise as Unreadable
-    // with a message on stderr.
-    if (::access(path.c_str(), F_OK) != 0) return PtzPositionsRead::Missing;
-    std::fprintf(stderr, "Error: Cannot read %s\n", path.c_str());
-    return PtzPositionsRead::Unreadable;
-  }
-  JsonDoc doc;
-  if (parse_json_text(text, doc) != JsonReadStatus::Ok) {
-    // Kept for the operator to look at; the next save would otherwise replace it.
-    write_file_atomically(path + ".bad", text);
-    return PtzPositionsRead::ParseError;
-  }
-  const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "ptz positions");
-  // The list is missing, or the member is not an array.
-  if (!cJSON_IsArray(list)) return PtzPositionsRead::NoList;
+// The list of presets of a parsed positions file; null when it is missing or not an array.
+const cJSON* positions_list(const cJSON* root) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "ptz positions");
+  return cJSON_IsArray(list) ? list : nullptr;
+}
+
+// Copies the elements of the list into the given panels. Returns how many panels the list reaches,
+// a panel covered only in part included (0 for a null or empty list).
+int take_positions(const cJSON* list, const std::array<PtzPresetBank*, kPtzPanels>& banks) {
   int element = 0;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, list) {
@@ -229,6 +193,86 @@
     take(item, "zoom", 0, 65535, p.zoom);
     take(item, "focus", 0, 65535, p.focus);
   }
+  return (element + kPtzPresetsPerPanel - 1) / kPtzPresetsPerPanel;
+}
+
+// Gives absent panels a bank in `stored` with the presets the file at `path` holds for them, or unset
+// ones. Absent panels after both the last existing one and the last one in the file stay null.
+void fill_absent_panels(const std::string& path, std::array<PtzPresetBank, kPtzPanels>& stored,
+                        std::array<const PtzPresetBank*, kPtzPanels>& panels) {
+  std::array<PtzPresetBank*, kPtzPanels> absent{};
+  int count = 0;  // panels the new file has to hold
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i])
+      count = static_cast<int>(i) + 1;
+    else
+      absent[i] = &stored[i];
+  }
+  std::string text;
+  if (read_text_file(path, text)) {
+    // Parsed without a message: reporting a broken file is the business of load_ptz_positions.
+    const JsonDoc doc(cJSON_Parse(text.c_str()));
+    count = std::max(count, take_positions(positions_list(doc.get()), absent));
+  }
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    if (!panels[i]) panels[i] = &stored[i];
+}
+
+}  // namespace
+
+std::string ptz_positions_text(const std::array<const PtzPresetBank*, kPtzPanels>& banks) {
+  std::string out = "{\n\t\"ptz positions\": [\n";
+  // `first` puts commas between elements but not after the last. If every bank is null, the list
+  // is written empty.
+  bool first = true;
+  for (const PtzPresetBank* bank : banks) {
+    // An absent panel takes no place here, so later ones move up; save_ptz_positions fills such gaps.
+    if (!bank) continue;
+    // This reserves room for about 96 characters per preset of this panel before appending.
+    out.reserve(out.size() + static_cast<size_t>(kPtzPresetsPerPanel) * 96);
+    for (const auto& slots : bank->presets)
+      for (const auto& positions : slots)
+        for (const PTZ_Position& p : positions) {
+          if (!first) out += ",\n";
+          first = false;
+          append_position(out, p);
+        }
+  }
+  // The newline before the closing bracket is added only when at least one element was written.
+  if (!first) out += "\n";
+  out += "\t]\n}\n";
+  return out;
+}
+
+bool save_ptz_positions(const std::string& path, const std::array<const PtzPresetBank*, kPtzPanels>& banks) {
+  // With no panel, the function returns false before writing, so the existing file is not touched.
+  if (std::none_of(banks.begin(), banks.end(), [](const PtzPresetBank* b) { return b != nullptr; })) return false;
+  std::array<const PtzPresetBank*, kPtzPanels> panels = banks;
+  // On the heap, because six banks are large for a stack frame.
+  const auto stored = std::make_unique<std::array<PtzPresetBank, kPtzPanels>>();
+  // With every panel present, nothing of the old file is needed and it is not read.
+  if (std::find(panels.begin(), panels.end(), nullptr) != panels.end()) fill_absent_panels(path, *stored, panels);
+  return write_file_atomically(path, ptz_positions_text(panels));
+}
+
+PtzPositionsRead load_ptz_positions(const std::string& path, const std::array<PtzPresetBank*, kPtzPanels>& banks) {
+  std::string text;
+  if (!read_text_file(path, text)) {
+    // A failed read is reported as Missing when the path does not exist, otherwise as Unreadable
+    // with a message on stderr.
+    if (::access(path.c_str(), F_OK) != 0) return PtzPositionsRead::Missing;
+    std::fprintf(stderr, "Error: Cannot read %s\n", path.c_str());
+    return PtzPositionsRead::Unreadable;
+  }
+  JsonDoc doc;
+  if (parse_json_text(text, doc) != JsonReadStatus::Ok) {
+    // Kept for the operator to look at; the next save would otherwise replace it.
+    write_file_atomically(path + ".bad", text);
+    return PtzPositionsRead::ParseError;
+  }
+  const cJSON* list = positions_list(doc.get());
+  if (!list) return PtzPositionsRead::NoList;
+  take_positions(list, banks);
   // An empty or short list still reports Read; the presets it does not reach keep their values.
   return PtzPositionsRead::Read;
 }
